The UI input tests do not say which control was clicked. A click recorded by the scene's buttons holds the binding without the argument, so the two tabs, which share a binding, leave the same trace. The press and release table compares only the number of clicks, so a click on the wrong button would pass. Recorded clicks should tell the tabs apart, and each table case should state which clicks it expects, in order. Each case should also check that the click handed out afterwards matches the last action run. Please add cases for taps on both tabs, a miss after a click, and a release on the button of a replaced press.

The scene's `add_button` gives every button an action that pushes `binding` onto `clicks`. The argument is passed to `set_action` next to it, but the action never records it. A button built with `"MainView.ClickTab"` and argument 0 therefore leaves the same string as one built with argument 1. In `PressAndReleaseOnOneButtonClicksItOnce` the press lands on Tab1, and the check on `scene.clicks` expects `"MainView.ClickTab"`, which Tab0's action would satisfy just as well.

The table in `OnlyAReleaseOnThePressedButtonClicks` is weaker still, because its `clicks` field is a count and the loop compares it with `scene.clicks.size()`. Take the case where a second press replaces the first: down on Tab0, down on Connect, up on Connect, with 1 expected. If the dispatch wrongly kept Tab0 and clicked it, `scene.clicks` would hold `"MainView.ClickTab"`, its size would be 1, and the case would pass. That is the very mistake the case is named after.

I want the recorded text to identify the control. `hit` already writes a button as its binding, then a slash and the argument when there is one, so I move that rule into a static member, `as_text`, and let both the action and `hit` use it. Tab1's click is then recorded as `"MainView.ClickTab/1"` and Tab0's as `"MainView.ClickTab/0"`. Connect has no argument, so it still records `"MainView.ClickConnect"`, and expectations written with that text keep their meaning. The one existing expectation on `scene.clicks` that names the tab binding has to gain the `/1`.

I considered storing `engine::Click` values in `clicks` instead, since that struct holds exactly a binding and an optional argument. It declares no comparison operator, so the tests would need one of their own, and a failed vector comparison would print less readable output. Strings compare and print without extra work, and the slash form is already what `hit` returns. The action captures the finished text by value, so nothing in it depends on the parameters of `add_button` after that call returns.

With the text in place, the table's `clicks` field becomes a vector of strings and the loop compares the whole vector. An empty vector replaces 0, so the cases that expect no click are exactly as strict as before. The cases that expected 1 now name Connect. The faulty dispatch from my example would record `"MainView.ClickTab/0"` where `"MainView.ClickConnect"` is expected, and the case would fail as it should.

The dispatch also keeps its own record, which `take_last_click` hands out and then forgets. After each case I compare that record, written through `as_text`, with the last expected click, or with an empty string when the case expects none. No binding in the table is empty, so the empty string cannot be confused with a real click. I use `EXPECT_EQ` rather than an assertion that returns, so one failing case does not hide the cases after it.

Three new cases use what the richer record can express. Tapping Tab0 and then Tab1 must give `"MainView.ClickTab/0"` followed by `"MainView.ClickTab/1"`, which a count of 2 could not pin down. Tapping Tab1, then pressing Tab0 and releasing at (400, 400), must leave the single click on Tab1, and `take_last_click` must still report it, because its contract is the last click since the previous call. Pressing Tab0, pressing Connect and releasing on Tab0 must click nothing, because the second press has taken over and the release is not on Connect.

That last case complements the existing replacement case: one releases on the new button, the other on the old one. All of these expectations follow from the documented rule that a release clicks a button only when it lands on the one that was pressed. The new cases reuse the tab centres, the Connect centre and the empty point from the existing ones, so the comment about staying clear of the shared edge at x = -200 remains true.

@@ -54,9 +54,15 @@
     n.set_position({at.x, at.y, 0});
     n.set_size(size);
     // The action holds a pointer to this scene, so the scene must stay where it was built for as
-    // long as its buttons can be clicked. The binding is copied into the action.
-    n.add_component<Button>().set_action(binding, argument, [this, binding] { clicks.push_back(binding); });
+    // long as its buttons can be clicked. The text to record is copied into the action.
+    n.add_component<Button>().set_action(binding, argument,
+                                         [this, text = as_text(binding, argument)] { clicks.push_back(text); });
     return n;
+  }
+
+  // The argument is part of the text because the two tabs share one binding and differ only in it.
+  static std::string as_text(const std::string& binding, std::optional<int> argument) {
+    return binding + (argument ? "/" + std::to_string(*argument) : "");
   }
 
   // Gives the hit as text, such as "MainView.ClickTab/1" when there is an argument. No button
@@ -66,7 +72,7 @@
     if (b == nullptr) {
       return std::nullopt;
     }
-    return b->binding() + (b->argument() ? "/" + std::to_string(*b->argument()) : "");
+    return as_text(b->binding(), b->argument());
   }
 
   engine::SceneTree tree;
@@ -232,7 +238,7 @@
   // The release is 20 left and 10 up from the press but still on Tab1, which spans -200 to 0 and
   // -850 to -750. What has to match is the button, not the point.
   input.handle(up({-120, -790}));
-  EXPECT_EQ(scene.clicks, std::vector<std::string>{"MainView.ClickTab"});
+  EXPECT_EQ(scene.clicks, std::vector<std::string>{"MainView.ClickTab/1"});
   const auto click = input.take_last_click();
   ASSERT_TRUE(click.has_value());
   EXPECT_EQ(click->binding, "MainView.ClickTab");
@@ -244,17 +250,26 @@
   struct Case {
     const char* name;
     std::vector<engine::InputEvent> events;
-    std::size_t clicks;
+    std::vector<std::string> clicks;
   };
   // The tabs touch at x = -200: Tab0 spans -400 to -200 and Tab1 spans -200 to 0. The points used
   // here lie at their centres, clear of the shared edge.
   const std::vector<Case> cases = {
-      {"press on one button, release on another", {down({-300, -800}), up({-100, -800})}, 0},
-      {"press on a button, release on nothing", {down({0, 0}), up({400, 400})}, 0},
-      {"press on nothing, release on a button", {down({400, 400}), up({0, 0})}, 0},
-      {"a release with no press", {up({0, 0})}, 0},
-      {"a second release after the click", {down({0, 0}), up({0, 0}), up({0, 0})}, 1},
-      {"a second press replaces the first", {down({-300, -800}), down({0, 0}), up({0, 0})}, 1},
+      {"press on one button, release on another", {down({-300, -800}), up({-100, -800})}, {}},
+      {"press on a button, release on nothing", {down({0, 0}), up({400, 400})}, {}},
+      {"press on nothing, release on a button", {down({400, 400}), up({0, 0})}, {}},
+      {"a release with no press", {up({0, 0})}, {}},
+      {"a second release after the click", {down({0, 0}), up({0, 0}), up({0, 0})}, {"MainView.ClickConnect"}},
+      {"a second press replaces the first",
+       {down({-300, -800}), down({0, 0}), up({0, 0})},
+       {"MainView.ClickConnect"}},
+      {"a release on the button of the replaced press", {down({-300, -800}), down({0, 0}), up({-300, -800})}, {}},
+      {"a tap on each tab",
+       {down({-300, -800}), up({-300, -800}), down({-100, -800}), up({-100, -800})},
+       {"MainView.ClickTab/0", "MainView.ClickTab/1"}},
+      {"a miss after a click leaves the click",
+       {down({-100, -800}), up({-100, -800}), down({-300, -800}), up({400, 400})},
+       {"MainView.ClickTab/1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,7 +278,11 @@
     for (const auto& e : c.events) {
       input.handle(e);
     }
-    EXPECT_EQ(scene.clicks.size(), c.clicks);
+    EXPECT_EQ(scene.clicks, c.clicks);
+    // The click handed out has to be the one whose action ran last; an empty text stands for none.
+    const auto last = input.take_last_click();
+    const std::string handed_out = last ? HitTestScene::as_text(last->binding, last->argument) : std::string();
+    EXPECT_EQ(handed_out, c.clicks.empty() ? std::string() : c.clicks.back());
   }
 }
 
